The conversion from text to number is stricter than the rules that Regional.h promises. It refuses "5-", "(5)", "$5" and "&H1F" with error 13. It also refuses grouping separators that look misplaced, so "0.5" under a comma decimal raises 13 instead of reading as 5, as it does in the user's other programs. The currency symbol is not taken from the locale either.

Text should read by the documented rules, with the grouping separator allowed in the integer part after the first digit. The integer conversions should follow. Text that is still not a number must keep raising 13.

The header states a contract for TextToDouble: blanks, a sign before or after, the currency symbol, parentheses for a negative number, free grouping separators, the decimal separator, an exponent, and "&H"/"&O" integers. The present body implements only part of this. It trims blanks, takes one leading sign, checks the grouping closely and then expects the text to end after the fraction and the optional exponent. Everything else reaches NotANumber, which raises 13.

The grouping check is a deliberate choice, because the comment above the function explains it. A first group longer than three digits, a first group starting with 0, or a last group that is not exactly three digits is refused, so that a period decimal typed under a comma setting is not misread. The header decides the opposite and names the very case: "0.5" is 5 under a comma decimal, as it is for every other program of the user. I follow the header, and the comment has to be rewritten with the code.

Two inputs show the difference in grouping. With a comma decimal and a period grouping separator, "0.5" sets firstGroupLeadingZero at the 0 and then raises 13 at the period. Under the new rule the period is passed over, plain becomes "05" and the result is 5. With the default settings, "1234,567" raises 13 today because groupDigits is 4 at the comma, and it will read as 1234567.

The separator still needs a digit before it, so ",5" under the default settings stays an error. Doubled and trailing separators become acceptable, so "1,,0" is 10 and "1," is 1. The header's phrase "anywhere after the first digit" could be stretched to the fraction as well. I keep the fraction strict, as it is today: under the default settings "1.234,56" is far more likely a number from another region than 1.23456, and the present code already refuses it.

The sign, the currency symbol and the blanks can stand on either side of the digits, and people write them in different orders: "-$5", "$-5", "5 €", "5 -". I could strip fixed prefixes and suffixes, but that needs a case for each order. One small local helper, run before and after the number, handles these orders. It remembers whether a sign or a currency symbol has already been taken, so "-5-" and "$5$" leave a character over and raise 13.

Parentheses need slightly more care, because the currency symbol may be inside or outside them. The helper therefore runs before the opening parenthesis and again after it, and likewise around the closing one. "($5)" and "$(5)" both give -5 when the dollar is the currency symbol. A missing closing parenthesis is an error, and a lone closing one fails at the final length check. I also refuse a sign combined with parentheses, since "(-5)" says negative twice and the header gives it no meaning.

Because the sign can come after the digits, it can no longer be copied into plain as it is met. I leave plain unsigned and negate the value at the end. The infinity test works on the unsigned value, so a number too large for a double still raises 6 whatever its sign. "-0" still gives a negative zero, because negating 0.0 produces it.

The exponent block can stay as it is. A sign directly after the e belongs to the exponent, and at least one digit must follow, so "5e-" remains an error and is not taken as a trailing minus. "5e3-" has a complete exponent first, and the helper then takes the minus, which gives -5000.

The "&H" and "&O" forms share nothing with the decimal grammar: no separators, no fraction, no exponent. I handle them first, on the trimmed text, in a function of their own built on std::from_chars with base 16 or 8. Either letter case of the prefix is accepted. from_chars on an unsigned type takes no minus sign, and the pointer check refuses leftovers such as "&H1G". The invalid_argument check covers a bare "&H". I do not combine this form with a sign or a currency symbol, as the header speaks only of integers there.

The width of these integers needs a decision. I read them as unsigned 64-bit values, so "&HFFFF" is 65535 and not -1, and a value beyond 64 bits raises 6. For TextToInt16 the header says the text is read as a number and then range-checked, so "&HFFFF" raises 6 there instead of wrapping. Above 53 bits the conversion to double rounds, which is the usual loss when an integer becomes a double.

The currency symbol already has a field in RegionalSettings, and the header says it comes from LC_MONETARY. SettingsFromLocale opens only LC_NUMERIC_MASK and never fills the field. I could add the monetary mask to that same newlocale call, but then an unknown LC_MONETARY name would make the whole call fail and lose good separators. A second locale object, opened and freed separately, avoids that, and the symbol is stored before the early return for an unknown numeric locale.

nl_langinfo_l with CRNCYSTR returns the symbol after one character that gives its position, so the first byte is skipped. The field holds a single code point. A symbol such as "CHF" does not fit, and taking just its C would accept nonsense like "C5". I therefore compare lengths and leave the field 0 unless the symbol is exactly one code point. In CurrentSeparators, 0 has to become an empty token, because encoding it would give a string with a NUL byte.

Callers will notice the wider acceptance. The Variant conversions to integers go through TextToInt16 and TextToInt32, the preferences form reads stopMass with TextToDouble, and the automate command does the same with its words. Texts refused before will now produce numbers there. Plain numbers and grouped numbers that are accepted today keep their values. The fuzz driver sets the separators without a currency symbol, and that field then stays 0 and matches nothing.

Tests should fix the settings explicitly rather than rely on the machine's locale. They should pin "0.5" as 5 and "1.000" as 1000 under a comma decimal, and "5-", "(5)" and "($5)" as -5 with a dollar symbol set. They should also pin "&H1F" as 31 and "&O17" as 15. The refusals matter as much: "-5-", "(5", "(-5)", "$", "&H", ",5" and the empty text must give 13, and seventeen F digits after "&H" must give 6.

@@ -54,9 +54,24 @@
     return out;
 }
 
-// Reads the separators through a locale object of its own, so the process's global locale is untouched.
+// The currency symbol of LC_MONETARY; 0 when there is none or it takes more than one character ("CHF").
+// Read apart from LC_NUMERIC, so that an unknown monetary locale does not cost the separators.
+char32_t CurrencySymbolFromLocale() {
+    locale_t locale = newlocale(LC_MONETARY_MASK, "", static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) return 0;
+    // CRNCYSTR is the symbol after one character that tells its position.
+    std::string text = nl_langinfo_l(CRNCYSTR, locale);
+    freelocale(locale);
+    if (text.empty()) return 0;
+    auto symbol = FirstCodePoint(text.c_str() + 1);
+    if (!symbol || EncodeUtf8(*symbol).size() + 1 != text.size()) return 0;
+    return *symbol;
+}
+
+// Reads the settings through locale objects of their own, so the process's global locale is untouched.
 RegionalSettings SettingsFromLocale() {
     RegionalSettings settings;
+    settings.currencySymbol = CurrencySymbolFromLocale();
     locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) return settings;  // unknown locale name: the C defaults
     if (auto decimal = FirstCodePoint(nl_langinfo_l(RADIXCHAR, locale))) settings.decimalSeparator = *decimal;
@@ -84,11 +99,13 @@
 struct Separators {
     std::string decimal;
     std::string grouping;  // empty when it would clash with the decimal separator
+    std::string currency;  // empty when there is no currency symbol
 };
 
 Separators CurrentSeparators() {
     RegionalSettings settings = CurrentRegionalSettings();
-    Separators separators{EncodeUtf8(settings.decimalSeparator), EncodeUtf8(settings.groupingSeparator)};
+    Separators separators{EncodeUtf8(settings.decimalSeparator), EncodeUtf8(settings.groupingSeparator),
+                          settings.currencySymbol == 0 ? std::string() : EncodeUtf8(settings.currencySymbol)};
     if (separators.grouping == separators.decimal) separators.grouping.clear();
     return separators;
 }
@@ -107,6 +124,20 @@
 
 [[noreturn]] void NotANumber() {
     RaiseStandard(errors::TypeMismatch);
+}
+
+// The value of an "&H" or "&O" integer of up to 64 bits, unsigned; nullopt for a text without such a prefix.
+std::optional<double> RadixInteger(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return std::nullopt;
+    bool hex = text[1] == 'H' || text[1] == 'h';
+    if (!hex && text[1] != 'O' && text[1] != 'o') return std::nullopt;
+    text.remove_prefix(2);
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, hex ? 16 : 8);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) NotANumber();
+    if (result.ec != std::errc()) RaiseStandard(errors::Overflow);
+    return static_cast<double>(value);
 }
 
 // A half goes to the even neighbour, independently of the floating-point rounding mode.
@@ -168,51 +199,58 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// Digit grouping is accepted only where it is plausible: a first group of one to three digits that does not
-// start with 0, then groups of two or three digits, the last of exactly three ("1,000", "12,34,567").
-// So under a comma decimal setting "1.000" is 1000, but "0.5" and "1.25" (a period decimal misread) are
-// refused with 13 instead of silently becoming 5 and 125.
+// The grouping separator is skipped anywhere in the integer part after its first digit, whatever the group
+// sizes. So under a comma decimal setting "1.000" is 1000 and "0.5" is 5, as in the user's other programs.
+// One sign and one currency symbol may stand on either side of the number; parentheses make it negative and
+// exclude a sign.
 double TextToDouble(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (auto integer = RadixInteger(text)) return *integer;
     Separators separators = CurrentSeparators();
 
-    // The number rewritten in the C form for strtod.
+    // The number without its sign, rewritten in the C form for strtod.
     std::string plain;
     size_t pos = 0;
-    auto startsWith = [&](const std::string& token) {
-        return !token.empty() && text.substr(pos).substr(0, token.size()) == token;
+    auto accept = [&](std::string_view token) {
+        if (token.empty() || text.substr(pos, token.size()) != token) return false;
+        pos += token.size();
+        return true;
     };
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
+    bool hasSign = false;
+    bool negative = false;
+    bool hasCurrency = false;
+    // Skips what may stand on either side of the number: blanks, and one sign and one currency symbol in all.
+    auto skipAffixes = [&] {
+        while (pos < text.size()) {
+            if (IsBlank(text[pos])) {
+                ++pos;
+            } else if (!hasSign && (text[pos] == '+' || text[pos] == '-')) {
+                hasSign = true;
+                negative = text[pos++] == '-';
+            } else if (!hasCurrency && accept(separators.currency)) {
+                hasCurrency = true;
+            } else {
+                break;
+            }
+        }
+    };
+    skipAffixes();
+    bool parenthesised = accept("(");
+    skipAffixes();
 
     size_t integerDigits = 0;
-    size_t groupDigits = 0;  // digits since the start or the last grouping separator
-    bool grouped = false;
-    bool firstGroupLeadingZero = false;
     while (pos < text.size()) {
         if (IsDigit(text[pos])) {
-            if (integerDigits == 0 && text[pos] == '0') firstGroupLeadingZero = true;
             plain += text[pos++];
             ++integerDigits;
-            ++groupDigits;
-        } else if (startsWith(separators.grouping)) {
-            bool firstGroup = !grouped;
-            if (groupDigits == 0 || (firstGroup && (groupDigits > 3 || firstGroupLeadingZero)) ||
-                (!firstGroup && groupDigits != 2 && groupDigits != 3))
-                NotANumber();
-            pos += separators.grouping.size();
-            if (pos >= text.size() || !IsDigit(text[pos])) NotANumber();
-            grouped = true;
-            groupDigits = 0;
-        } else {
+        } else if (integerDigits == 0 || !accept(separators.grouping)) {
             break;
         }
     }
-    if (grouped && groupDigits != 3) NotANumber();
 
     size_t fractionDigits = 0;
-    if (startsWith(separators.decimal)) {
-        pos += separators.decimal.size();
+    if (accept(separators.decimal)) {
         plain += '.';
         while (pos < text.size() && IsDigit(text[pos])) {
             plain += text[pos++];
@@ -232,6 +270,12 @@
         }
         if (exponentDigits == 0) NotANumber();
     }
+    skipAffixes();
+    if (parenthesised) {
+        if (!accept(")")) NotANumber();
+        skipAffixes();
+        if (hasSign) NotANumber();
+    }
     if (pos != text.size()) NotANumber();
 
     // strtod_l with a C locale of our own: the global locale may have a different decimal point.
@@ -241,7 +285,8 @@
     double value = strtod_l(plain.c_str(), &end, cLocale);
     if (end != plain.c_str() + plain.size()) NotANumber();
     if (std::isinf(value)) RaiseStandard(errors::Overflow);
-    return value;  // an underflow reads as the nearest representable value (0 or a subnormal)
+    // An underflow reads as the nearest representable value (0 or a subnormal).
+    return negative || parenthesised ? -value : value;
 }
 
 int16_t TextToInt16(std::string_view text) {
